The network export tests call through HS_EXPORT and take their buffers from GuardedMemory. library_under_test.h declares neither: it offers Guarded memory and the resolved exports in LibraryUnderTest::x. Move these tests onto what the header provides, without losing any check.

The tests should also notice stray writes that they miss today: bytes just before a successfully filled buffer, and the last byte of each text field in filled records. Two refusals need cases too: an adapter buffer with room for the addressed adapter but not for every list entry, and a NetBIOS record array shorter than the count passed.

The tests reach the library through two names, HS_EXPORT and GuardedMemory, and library_under_test.h declares neither of them. What the header does provide is a member x on LibraryUnderTest, a struct of function pointers resolved by name, and Guarded, a block of caller memory that ends at an unreadable page. As long as the tests use names their own helper header does not supply, they cannot build against it, and nothing they pin down about the adapters, the user record or the NetBIOS list is actually guarded.

The call side is a direct translation. HS_EXPORT(lib, HsiGetAdapterInfo)(records, &size) becomes lib.x.HsiGetAdapterInfo(records, &size), with the same arguments and the same expected answer. The members of x carry the types of the exports themselves, so the compiler checks each argument, and a missing export is already reported when LibraryUnderTest is constructed. I see no reason to define a local HS_EXPORT macro that would only hide this plain member access.

The memory side needs more thought, because Guarded has no Untouched(offset, count). It inherits OutsideUntouched(written), which checks the fill in front of the block and everything from byte written to the end, and bad_input.h adds NeverWrittenIn, which checks a list of offsets inside each record. Together they express every range these tests look at. I could write a local wrapper that brings Untouched back, but that would keep a second vocabulary for something the shared helpers already say.

Most successful fills want the same two questions answered: did the export stay inside the records it should fill, and did it leave alone the bytes inside them that no export writes. I put both into one small template, OnlyFieldsWritten, in the anonymous namespace. It takes the memory and a record count, multiplies the count by sizeof(Record) for OutsideUntouched, and passes NeverWritten<Record>() to NeverWrittenIn. The offsets then come from exports.h, next to the layouts, instead of being spelled out as numbers in the tests.

The user record shows that nothing is lost. Today the test checks 17 bytes from offset 279, 17 bytes from offset 311, bytes 0 to 3 and the twelve bytes from 588. NeverWritten<NETUSERINFO>() covers exactly those ranges and also offsets 263 and 587, the last bytes of computerName and userName. An export that wrote a terminator at offset 263 passes the present four checks, while OnlyFieldsWritten<NETUSERINFO>(memory, 1) fails. The interface promises that a text field's last byte is never written, so this is worth pinning.

The case with only an unaddressed adapter needs a wider range than the shared offsets, since all 64 bytes of ipAddress and mac must keep their contents there. I build that range with Range(first, first + 64), where first is the offset of ipAddress, and pass it to NeverWrittenIn. OnlyFieldsWritten alone would loosen the test, because it accepts writes to the first 15 bytes of each of the two fields. Both checks therefore stand next to each other.

For the adapter records, take the first test with its dial-up adapter at 0.0.0.0 and its Ethernet adapter at 192.168.1.20. The size query answers 111 and sets size to 428, and the buffer has room for two records, 856 bytes. The present check looks at bytes 428 to 855. OutsideUntouched(428) looks at the same bytes and at the 24 fill bytes in front of the buffer, so a write before the first record no longer slips through.

The same test is a good place to state that a fill does not change size. After the query size is 428, and after the successful fill it must still be 428. The bad-input table treats the adapter export as one that never reads its size and checks that a successful fill leaves the value alone, so this expectation rests on behaviour the program already commits to.

The comment in that test says the readability check covers one record per list entry, yet the buffer there is always large enough, so the comment is not put to the test. I want a case with the same two adapters and a buffer of exactly one record, 428 bytes. That is all the export would write, but the list has two entries. The expected answer is 111, size becomes 428 even though it starts at 0, and the buffer keeps its fill. If somebody changed the check to count only addressed adapters, the call would succeed and this case would fail.

The NetBIOS list has a matching gap. The successful case passes a count of 4 with room for four records. I add a case with the same three LANAs, a count of 3 and an array of two records. Two is also the number of real addresses, because the middle LANA carries the placeholder, so a check that followed the addresses instead of the count would let the call through. The call has to answer 0.

Refusing is not enough there, so the case also looks at what is left behind. The first eight bytes of the INFOLIST, count and recordSize, must keep their fill, records must still hold the address the test stored, and the two NETINFO records must be untouched. The list table in bad_input.h demands the same of a call that answers 0 because a record is inaccessible. I do not expect a particular trace text, because nothing I rely on settles which message this path sends.

I also leave the enumeration failure test at its present strength. It checks the two answers and the two traces, and the move only changes how it calls and where its memory comes from. Whether the records are zeroed before the enumeration fails is something I would have to check in the library first, so I make no claim about it. The short user record is different: the record table already requires that a rejected record is not written, so I add that check beside the answer 111.

The one dependency to confirm is linking. The memory behind Guarded comes from MapPages, ProtectPages and UnmapPages, which the program running the tests supplies. The native test program probably defines them already, since Guarded lives in the header these tests include and the bad-input table is meant to run natively too. No new include is needed, because library_under_test.h brings in bad_input.h, and that brings in exports.h.

Replacing reinterpret_cast<IPADAPTERINFO *>(memory.Data()) with memory.As<IPADAPTERINFO>() is part of the same move, and it shortens the lines that are hardest to read. The existing expectations on names, addresses, MAC text, chaining, counts and traces keep their values, so a failure after the move points either at one of the sharper memory checks or at one of the two new refusals, and the test name tells which.

@@ -7,9 +7,12 @@
 #include "library_under_test.h"
 #include "platform/platform.h"
 
+using badinput::NeverWrittenIn;
 using hstest::Field;
-using hstest::GuardedMemory;
+using hstest::Guarded;
 using hstest::LibraryUnderTest;
+using hstest::NeverWritten;
+using hstest::Range;
 
 namespace {
 
@@ -35,6 +38,14 @@
 std::string Lana(int index, int lana, const std::string &address) {
     return "[HKEY_SIMULATION\\NetBIOS\\" + std::to_string(index) + "]\n\"Lana\"=dword:0000000" +
            std::to_string(lana) + "\n\"Address\"=hex:" + address + "\n";
+}
+
+// True when the fill holds around the first count records of the memory, and inside them at every
+// byte that no export writes (the last byte of each text field, the reserved bytes).
+template <typename Record>
+bool OnlyFieldsWritten(const Guarded &memory, size_t count) {
+    return memory.OutsideUntouched(count * sizeof(Record)) &&
+           NeverWrittenIn(memory, count, sizeof(Record), NeverWritten<Record>());
 }
 
 }  // namespace
@@ -47,12 +58,14 @@
     uint32_t size = 0;
     // A null destination only asks for room: the needed byte count comes back through size, and
     // the answer is 111 rather than zero.
-    ASSERT_EQ(111u, HS_EXPORT(lib, HsiGetAdapterInfo)(nullptr, &size));
+    ASSERT_EQ(111u, lib.x.HsiGetAdapterInfo(nullptr, &size));
     EXPECT_EQ(428u, size);
     // The readability check covers one record per list entry: two.
-    GuardedMemory memory(2 * sizeof(IPADAPTERINFO));
-    auto *records = reinterpret_cast<IPADAPTERINFO *>(memory.Data());
-    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetAdapterInfo)(records, &size));
+    Guarded memory(2 * sizeof(IPADAPTERINFO));
+    auto *records = memory.As<IPADAPTERINFO>();
+    ASSERT_EQ(0u, lib.x.HsiGetAdapterInfo(records, &size));
+    // A fill leaves size as the query before it set it.
+    EXPECT_EQ(428u, size);
     EXPECT_EQ(0u, records[0].next);
     EXPECT_EQ("192.168.1.20", Field(records[0].ipAddress, 16));
     // The MAC comes back as upper-case hex digits without separators, twelve characters for six
@@ -62,16 +75,29 @@
     EXPECT_EQ("{ADAPTER-1}", Field(records[0].adapterName, 260));
     // The second slot stays as it was, so records are written only for adapters that have an
     // address, even though room for two was checked.
-    EXPECT_TRUE(memory.Untouched(sizeof(IPADAPTERINFO), sizeof(IPADAPTERINFO)));
+    EXPECT_TRUE(OnlyFieldsWritten<IPADAPTERINFO>(memory, 1));
+}
+
+TEST(ApiAdapters, RoomForTheAddressedAdapterAloneIsTooLittle) {
+    // Only the Ethernet adapter would be copied, but room is checked for both list entries.
+    LibraryUnderTest lib(Adapter(0, "Dial-up", "00,53,45,00,00,00", "0.0.0.0") +
+                         Adapter(1, "Fast Ethernet", "00,0c,29,ab,cd,ef", "192.168.1.20"));
+    Guarded memory(sizeof(IPADAPTERINFO));
+    uint32_t size = 0;
+    EXPECT_EQ(111u, lib.x.HsiGetAdapterInfo(memory.As<IPADAPTERINFO>(), &size));
+    // The refusal still reports the bytes of the one addressed adapter.
+    EXPECT_EQ(428u, size);
+    EXPECT_TRUE(memory.OutsideUntouched());
 }
 
 TEST(ApiAdapters, TwoAddressedAdaptersAreChained) {
     // Adapter B's IP text is empty, which still passes the leading-'0' test.
     LibraryUnderTest lib(Adapter(0, "A", "00,00,00,00,00,01", "10.0.0.1") + Adapter(1, "B", "00,00,00,00,00,02", ""));
-    GuardedMemory memory(2 * sizeof(IPADAPTERINFO));
-    auto *records = reinterpret_cast<IPADAPTERINFO *>(memory.Data());
+    Guarded memory(2 * sizeof(IPADAPTERINFO));
+    auto *records = memory.As<IPADAPTERINFO>();
     uint32_t size = 0;
-    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetAdapterInfo)(records, &size));
+    ASSERT_EQ(0u, lib.x.HsiGetAdapterInfo(records, &size));
+    EXPECT_TRUE(OnlyFieldsWritten<IPADAPTERINFO>(memory, 2));
     // next holds the 32-bit address of the following record inside the caller's own buffer, so the
     // chain depends on where the buffer lies; the last record ends it with zero.
     EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&records[1])), records[0].next);
@@ -86,7 +112,7 @@
     // size starts at 99 to show that it is overwritten with zero, not left alone, when there are
     // no adapters; the answer is then zero, not the 111 that asking for room gives.
     uint32_t size = 99;
-    EXPECT_EQ(0u, HS_EXPORT(lib, HsiGetAdapterInfo)(nullptr, &size));
+    EXPECT_EQ(0u, lib.x.HsiGetAdapterInfo(nullptr, &size));
     EXPECT_EQ(0u, size);
 }
 
@@ -95,49 +121,49 @@
     // leaves size at its input of 5, and writes no byte of the record.
     LibraryUnderTest lib("[HKEY_SIMULATION\\Adapters]\n\"FillResult\"=dword:0000001f\n" +
                          Adapter(0, "A", "00,00,00,00,00,01", "10.0.0.1"));
-    GuardedMemory memory(sizeof(IPADAPTERINFO));
+    Guarded memory(sizeof(IPADAPTERINFO));
     uint32_t size = 5;
-    EXPECT_EQ(0u, HS_EXPORT(lib, HsiGetAdapterInfo)(reinterpret_cast<IPADAPTERINFO *>(memory.Data()), &size));
+    EXPECT_EQ(0u, lib.x.HsiGetAdapterInfo(memory.As<IPADAPTERINFO>(), &size));
     EXPECT_EQ(5u, size);
-    EXPECT_TRUE(memory.Untouched(0, sizeof(IPADAPTERINFO)));
+    EXPECT_TRUE(memory.OutsideUntouched());
 }
 
 TEST(ApiNetUser, NamesAndTheFirstAddressedAdapter) {
     LibraryUnderTest lib(std::string(kIdentity) + Adapter(0, "Dial-up", "00,00,00,00,00,09", "0.0.0.0") +
                          Adapter(1, "LAN", "00,a0,c9,12,34,56", "172.16.0.5"));
-    GuardedMemory memory(sizeof(NETUSERINFO));
-    auto *info = reinterpret_cast<NETUSERINFO *>(memory.Data());
-    ASSERT_EQ(1, HS_EXPORT(lib, HsiGetNetUserInfo)(info));
+    Guarded memory(sizeof(NETUSERINFO));
+    auto *info = memory.As<NETUSERINFO>();
+    ASSERT_EQ(1, lib.x.HsiGetNetUserInfo(info));
     EXPECT_EQ("DESK", Field(info->computerName, 260));
     EXPECT_EQ("grace", Field(info->userName, 260));
     EXPECT_EQ("172.16.0.5", Field(info->ipAddress, 32));
     // The MAC uses the same upper-case, unseparated form as the adapter records.
     EXPECT_EQ("00A0C9123456", Field(info->mac, 32));
-    // Only 15 bytes of the 32-byte fields are written; the reserved bytes never.
-    EXPECT_TRUE(memory.Untouched(offsetof(NETUSERINFO, ipAddress) + 15, 17));
-    EXPECT_TRUE(memory.Untouched(offsetof(NETUSERINFO, mac) + 15, 17));
-    // The first four bytes and the twelve bytes from offset 588 are never written by this export.
-    EXPECT_TRUE(memory.Untouched(0, 4));
-    EXPECT_TRUE(memory.Untouched(588, 12));
+    // Only 15 bytes of the 32-byte fields are written. The first four bytes, the twelve bytes from
+    // offset 588 and the last byte of each name are never written by this export.
+    EXPECT_TRUE(OnlyFieldsWritten<NETUSERINFO>(memory, 1));
 }
 
 TEST(ApiNetUser, OnlyUnaddressedAdapterLeavesTheAddressFieldsAlone) {
     LibraryUnderTest lib(std::string(kIdentity) + Adapter(0, "Dial-up", "00,00,00,00,00,09", "0.0.0.0"));
-    GuardedMemory memory(sizeof(NETUSERINFO));
-    ASSERT_EQ(1, HS_EXPORT(lib, HsiGetNetUserInfo)(reinterpret_cast<NETUSERINFO *>(memory.Data())));
+    Guarded memory(sizeof(NETUSERINFO));
+    ASSERT_EQ(1, lib.x.HsiGetNetUserInfo(memory.As<NETUSERINFO>()));
     // With no addressed adapter, the call still answers 1, but the 64 bytes starting at ipAddress
     // keep their earlier contents.
-    EXPECT_TRUE(memory.Untouched(offsetof(NETUSERINFO, ipAddress), 64));
+    const size_t first = offsetof(NETUSERINFO, ipAddress);
+    EXPECT_TRUE(NeverWrittenIn(memory, 1, sizeof(NETUSERINFO), Range(first, first + 64)));
+    EXPECT_TRUE(OnlyFieldsWritten<NETUSERINFO>(memory, 1));
 }
 
 TEST(ApiNetUser, UnreadableRecordAnswersOverflowWithTrace) {
     LibraryUnderTest lib(kIdentity);
     // The guarded block is four bytes short of a record, so the readability check on the
     // destination fails; the export answers 111 and traces the failing check by name.
-    GuardedMemory memory(sizeof(NETUSERINFO) - 4);
+    Guarded memory(sizeof(NETUSERINFO) - 4);
     // Clears any trace left by loading, so that only this call's output is compared.
     lib.TakeDebugOutput();
-    EXPECT_EQ(111, HS_EXPORT(lib, HsiGetNetUserInfo)(reinterpret_cast<NETUSERINFO *>(memory.Data())));
+    EXPECT_EQ(111, lib.x.HsiGetNetUserInfo(memory.As<NETUSERINFO>()));
+    EXPECT_TRUE(memory.OutsideUntouched());
     EXPECT_EQ("HsiGetNetUserInfo() failed! --- IsBadReadPtr\n", lib.TakeDebugOutput());
 }
 
@@ -145,18 +171,18 @@
     // Three LANAs; the middle one carries the placeholder address.
     LibraryUnderTest lib(Lana(0, 0, "00,0c,29,ab,cd,ef") + Lana(1, 1, "44,45,53,54,00,00") + Lana(2, 2, "00,0c,29,00,00,01"));
     // The count includes the placeholder LANA, so it is three.
-    EXPECT_EQ(3, HS_EXPORT(lib, HsiGetNetCount)());
-    GuardedMemory header(sizeof(INFOLIST));
-    GuardedMemory records(4 * sizeof(NETINFO));
-    auto *list = reinterpret_cast<INFOLIST *>(header.Data());
+    EXPECT_EQ(3, lib.x.HsiGetNetCount());
+    Guarded header(sizeof(INFOLIST));
+    Guarded records(4 * sizeof(NETINFO));
+    auto *list = header.As<INFOLIST>();
     // The header carries the record block's address, which lets the header and the records be
     // guarded separately.
     list->records = records.Address32();
-    ASSERT_EQ(1, HS_EXPORT(lib, HsiGetNetInfoEx)(list, 4));
+    ASSERT_EQ(1, lib.x.HsiGetNetInfoEx(list, 4));
     // Here count equals the room passed, 4, not the three LANAs or the two addresses written.
     EXPECT_EQ(4, list->count);
     EXPECT_EQ(68u, list->recordSize);
-    auto *net = reinterpret_cast<NETINFO *>(records.Data());
+    auto *net = records.As<NETINFO>();
     // NetBIOS addresses come back in lower case, unlike the upper-case adapter MACs.
     EXPECT_EQ("000c29abcdef", Field(net[0].mac, 32));
     // The DEST placeholder takes no text; the next adapter moves up.
@@ -167,23 +193,40 @@
     EXPECT_EQ("", Field(net[3].mac, 32));
     EXPECT_EQ(0u, net[0].ipAddress);
     EXPECT_EQ("0.0.0.0", Field(net[0].ipText, 32));
+    // Nothing is written around the header or the records, nor to the last byte of a text field.
+    EXPECT_TRUE(header.OutsideUntouched(sizeof(INFOLIST)));
+    EXPECT_TRUE(OnlyFieldsWritten<NETINFO>(records, 4));
+}
+
+TEST(ApiNetBios, RecordArrayShorterThanTheCountIsRefused) {
+    LibraryUnderTest lib(Lana(0, 0, "00,0c,29,ab,cd,ef") + Lana(1, 1, "44,45,53,54,00,00") + Lana(2, 2, "00,0c,29,00,00,01"));
+    Guarded header(sizeof(INFOLIST));
+    // Room for the two real addresses, but the count passed is three.
+    Guarded records(2 * sizeof(NETINFO));
+    auto *list = header.As<INFOLIST>();
+    list->records = records.Address32();
+    EXPECT_EQ(0, lib.x.HsiGetNetInfoEx(list, 3));
+    // The header keeps the caller's address and gets neither a count nor a record size.
+    EXPECT_TRUE(NeverWrittenIn(header, 1, sizeof(INFOLIST), Range(0, offsetof(INFOLIST, records))));
+    EXPECT_EQ(records.Address32(), list->records);
+    EXPECT_TRUE(records.OutsideUntouched());
 }
 
 TEST(ApiNetBios, FailuresOfTheListCall) {
     // EnumResult makes the NetBIOS enumeration fail, so the count is zero.
     LibraryUnderTest lib("[HKEY_SIMULATION\\NetBIOS]\n\"EnumResult\"=dword:00000034\n");
-    EXPECT_EQ(0, HS_EXPORT(lib, HsiGetNetCount)());
-    GuardedMemory header(sizeof(INFOLIST));
-    GuardedMemory records(sizeof(NETINFO));
-    auto *list = reinterpret_cast<INFOLIST *>(header.Data());
+    EXPECT_EQ(0, lib.x.HsiGetNetCount());
+    Guarded header(sizeof(INFOLIST));
+    Guarded records(sizeof(NETINFO));
+    auto *list = header.As<INFOLIST>();
     list->records = records.Address32();
     lib.TakeDebugOutput();
     // With room for one entry the trace names SimGetNetCard; with room for two it is the export's
     // own failure message, so the two room sizes fail along different paths.
-    EXPECT_EQ(0, HS_EXPORT(lib, HsiGetNetInfoEx)(list, 1));
+    EXPECT_EQ(0, lib.x.HsiGetNetInfoEx(list, 1));
     // These traces end without a newline, unlike the user-record and software traces.
     EXPECT_EQ("GetUserInfo() -- SimGetNetCard() false!", lib.TakeDebugOutput());
-    EXPECT_EQ(0, HS_EXPORT(lib, HsiGetNetInfoEx)(list, 2));
+    EXPECT_EQ(0, lib.x.HsiGetNetInfoEx(list, 2));
     EXPECT_EQ("HsiGetNetInfoEx failed! 1", lib.TakeDebugOutput());
 }
 
